When the start-up order test or the ten-thousand-block shaft test fails, its output rarely says what happened. A wrong step count is reported without the steps that did run, a missing idle looks the same as one that came too early, a content file that does not load gives no reason, and unequal object totals do not say which objects differ. The failure messages of these two tests should carry that information, so that a failure can be understood without a debugger. What the tests check must stay the same.

Both tests collect good evidence and then discard it at the moment of failure. The start-up test records a pair of step and frame for each start-up step, but a failure only prints the two values being compared. The shaft test compares two totals, `deep.objects` and `shipped.objects`, and a mismatch is just two numbers. I want the failure output to carry what the test already knows or can cheaply find out.

The step list is the first gap. `ASSERT_EQ(steps.size(), 10u)` stops the test on a wrong count, and that is right because the loop indexes ten entries. However, if only nine steps arrive, the output says 9 against 10 and not which step is absent. The `IsStarted()` check streams a bare `StartupStepsDone()` number, which has no label either.

The loop has a similar problem with its second check. The expected frame is 1 for both index 0 and index 1, so a failure there does not identify the entry. Suppose step 3 finishes in frame 4 and every later step slips by one frame. Today there are seven separate failures, the first showing 4 against 3. With the whole list in the message, the reader sees "(2, 2) (3, 4) (4, 5)" and finds the gap at once. I also put the index in the frame message, while the step check already compares against `i` and so needs only the list.

The idle check has a different weakness. The comment beside `clawReadyAtIdle` says that the flag stays false both when the idle comes too early and when it does not come. Those are two different faults, one of ordering and one of a signal that is never raised, yet `EXPECT_TRUE(clawReadyAtIdle)` reports them identically. I therefore keep a short text that grows with each idle: its frame, the number of start-up steps done by then, and whether the claw was ready.

With that text, an idle that never comes gives "idles: none". An idle in frame 2 with two steps done and no collider gives "idles: (frame 2, 2 steps done, claw not ready)". I leave the flag's assignment as it is, so a later idle still overwrites the result of an earlier one. Recording only the first idle would be a stricter check, and that is a separate decision from better messages. The text does show every idle, so such a sequence is visible whenever the check fails.

In the shaft test, the build function returns false when the content file is not accepted, and the loader's findings are lost. The only trace is `EXPECT_TRUE(game.Started())`, which does not say why or for which of the two games. `ContentError` already has a `ToString()` with file, entry, field and message, so I report each error as a test failure before returning false. This cannot turn a passing run into a failing one: a build that returns false probably already leaves the harness not started. The `Started()` check also gets the requested block count, with a reminder that 0 means the shipped one.

The object totals need more than a label. If the long shaft makes three objects too many, the present output is two large numbers that differ by 3, and finding the extra ones means stepping through two scenes. Names are the natural key, since every `GameObject` has one. I count objects per name in each game and print only the names whose counts differ, as deep minus shipped. With eight objects named "Plate" in the deep game and five in the shipped one, the message contains "Plate: 3". A name found only in the shipped game comes out negative.

The counts have to be taken inside `start`, because `game` is local to it and its scene is gone once the function returns. The map copies the names as strings, so nothing in `Made` points back into a destroyed scene. I walk from `RootObjects()` through the transforms' children instead of using a type search, because this needs only the parent and child links and includes inactive objects without a special argument. The walk comes after `ObjectCount()` and `BlockCount()` are read, so the compared values are obtained as before.

The difference can get very long. If the test fails in the way it is meant to catch, thousands of extra blocks may have been made, and if block names carry an index, each one is a name of its own. I therefore list at most twenty names and then state how many more differ. If no name differs although the totals do, the text says "none", which is itself a hint that the walk from the roots and `ObjectCount()` disagree about what belongs to the scene.

I considered `SCOPED_TRACE` for the step list, but it builds its text on every run and attaches it to everything in its scope. Text streamed onto an assertion is evaluated only when that assertion fails, so formatting the steps and comparing the names cost nothing in a passing run. What a passing run does pay for is the name walk in both games and one short string for each idle, which is small next to building two scenes and running 30 frames in each. Printing progress to standard output would be noise in every successful run, so I avoid it.

The formatting goes into small functions in an unnamed namespace, because the step list is used in several checks and the name difference would bury the final assertion. They need `<map>` and `<string>`, which I include directly. The types come from the engine headers that the tests already use, and structured bindings suit code whose headers already rely on `std::optional`.

No new test case is needed, since the messages appear only on failure and a deliberately failing test would help nobody. What must hold is that every existing comparison keeps its operands and its severity: the size check stays fatal, the others stay non-fatal, and the block count and object count expectations are the same. To try the messages out, it is enough to change an expected value locally, for example the 10 in the size check, and read the output.

@@ -4,6 +4,8 @@
  * bare Runtime, Build() with single frames, Start(), or a Harness of its own. Frame numbers
  * matter, because start-up work is spread over frames and the tests compare against them.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/BlockController.h"
@@ -17,6 +19,46 @@
 #include "ui/UIController.h"
 
 using namespace Plushko;
+
+namespace {
+
+// The functions below only word the messages of failed checks.
+
+std::string StepsText(const std::vector<std::pair<int, uint64_t>>& steps) {
+    std::string text = "steps as (step, frame):";
+    for (const auto& [step, frame] : steps)
+        text += " (" + std::to_string(step) + ", " + std::to_string(frame) + ")";
+    return text;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+// Counts the transform's object and everything below it, active or not.
+void CountNames(const Engine::Transform& transform, NameCounts& counts) {
+    ++counts[transform.GetGameObject()->Name()];
+    for (const Engine::Transform* child : transform.Children())
+        CountNames(*child, counts);
+}
+
+// The names that occur more often (positive) or less often (negative) in the deep shaft's scene.
+std::string NameDifference(const NameCounts& shipped, const NameCounts& deep) {
+    // Blocks made by mistake can run into the thousands, so the list is cut.
+    constexpr int MaxListed = 20;
+    NameCounts difference = deep;
+    for (const auto& [name, count] : shipped)
+        difference[name] -= count;
+    std::string text = "objects by name, deep minus shipped:";
+    int differing = 0;
+    for (const auto& [name, count] : difference) {
+        if (count == 0) continue;
+        if (++differing <= MaxListed) text += "\n  " + name + ": " + std::to_string(count);
+    }
+    if (differing == 0) text += " none";
+    if (differing > MaxListed) text += "\n  and " + std::to_string(differing - MaxListed) + " more names";
+    return text;
+}
+
+} // namespace
 
 class Startup : public PlushkoTest::SceneFixture {
 protected:
@@ -44,22 +86,30 @@
     });
     // The session's first idle needs the claw's Init and comes before the machine's lights start.
     bool clawReadyAtIdle = false;
+    std::string idles;
     // A collider stands for a finished claw Init. The flag stays false if the idle comes too
-    // early, and also if it does not come.
-    objects.session->SessionIdle.Subscribe([&] { clawReadyAtIdle = objects.claw->Collider() != nullptr; });
+    // early, and also if it does not come; the text tells the two apart in the failure message.
+    objects.session->SessionIdle.Subscribe([&] {
+        clawReadyAtIdle = objects.claw->Collider() != nullptr;
+        idles += " (frame " + std::to_string(Engine::Time::FrameCount()) + ", " +
+                 std::to_string(objects.core->StartupStepsDone()) + " steps done, claw " +
+                 (clawReadyAtIdle ? "ready" : "not ready") + ")";
+    });
     // The tenth step falls in frame 9, so twelve frames leave three to spare.
     for (int i = 0; i < 12; ++i)
         Frame();
-    EXPECT_TRUE(objects.core->IsStarted()) << objects.core->StartupStepsDone();
+    EXPECT_TRUE(objects.core->IsStarted())
+        << objects.core->StartupStepsDone() << " steps done; " << StepsText(steps);
     // Stops the test here on a wrong count, because the loop below indexes ten entries.
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(steps.size(), 10u) << StepsText(steps);
     // The expected pairs of step and frame are (0, 1), (1, 1), (2, 2) and so on up to (9, 9).
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(steps[static_cast<size_t>(i)].first, i);
+        EXPECT_EQ(steps[static_cast<size_t>(i)].first, i) << StepsText(steps);
         // Step 0 and step 1 share the first frame (step 1 at its end); one step per frame after that.
-        EXPECT_EQ(steps[static_cast<size_t>(i)].second, static_cast<uint64_t>(i == 0 ? 1 : i));
+        EXPECT_EQ(steps[static_cast<size_t>(i)].second, static_cast<uint64_t>(i == 0 ? 1 : i))
+            << "at index " << i << "; " << StepsText(steps);
     }
-    EXPECT_TRUE(clawReadyAtIdle);
+    EXPECT_TRUE(clawReadyAtIdle) << "idles:" << (idles.empty() ? " none" : idles);
     EXPECT_TRUE(objects.upgrades->IsInitialized());
     EXPECT_EQ(Core::Claw(), objects.claw);
     EXPECT_EQ(Core::UI(), objects.ui);
@@ -100,6 +150,7 @@
     struct Made {
         size_t objects = 0;
         int blocks = 0;
+        NameCounts names; // tells which objects differ when the totals do
     };
     // Plays one game from the shipped content and measures it; 0 keeps the shipped block count.
     // The seed is the same for both games so that their object counts can be compared, and the
@@ -112,16 +163,23 @@
         config.build = [blockCount](Engine::Scene& scene) {
             auto result =
                 ContentLoader::LoadFile(std::string(PLUSHKO_SOURCE_DIR) + "/assets/content/plushko.json");
-            if (!result.Ok()) return false;
+            if (!result.Ok()) {
+                for (const auto& error : result.errors)
+                    ADD_FAILURE() << error.ToString();
+                return false;
+            }
             ContentConfig content = *result.config;
             if (blockCount > 0) content.shaft.blockCount = blockCount;
             BuildGameScene(scene, content);
             return true;
         };
         PlushkoTest::Harness game(config);
-        EXPECT_TRUE(game.Started());
+        EXPECT_TRUE(game.Started()) << "with block count " << blockCount << " (0: the shipped one)";
         game.RunFrames(30); // past the start-up steps and the first idle
-        return Made{game.Scene().ObjectCount(), Core::Blocks() ? Core::Blocks()->BlockCount() : 0};
+        Made made{game.Scene().ObjectCount(), Core::Blocks() ? Core::Blocks()->BlockCount() : 0, {}};
+        for (const Engine::GameObject* root : game.Scene().RootObjects())
+            CountNames(*root->GetTransform(), made.names);
+        return made;
     };
     const Made shipped = start(0);
     const Made deep = start(ContentLoader::MaxBlocks);
@@ -129,5 +187,5 @@
     // If the shipped shaft already had the maximum, equal object counts would say nothing.
     EXPECT_LT(shipped.blocks, deep.blocks);
     // No dive reaches past the shipped shaft's made part: the rest of the long one is not made.
-    EXPECT_EQ(deep.objects, shipped.objects);
+    EXPECT_EQ(deep.objects, shipped.objects) << NameDifference(shipped.names, deep.names);
 }
